The address functions build an address from whatever they are given. A server with an empty host, or with a port that no server can have, still yields an address, and so does a negative id for a cover image or an audio archive. The request then fails far from the cause. Such input should be refused when the address is built, with a std::invalid_argument whose message names the server setting at fault, or the kind of file and the id. Addresses built from valid servers and from ids of zero or more must stay exactly as they are.

The functions here turn settings and ids into text, and at present they cannot fail. producao() puts "https://" in front of settings.production_server.authority(), and url_video() puts "http://" in front of settings.video_server.authority(). Neither looks at the host or the port first. The two overloads that take an id pass it straight to std::to_string(), so they accept any int.

That matters because platform::ServerAddress starts out with an empty host and port 0. A record holding such a server gives "https://:0" from producao(), since authority() is documented as "host:port". The result looks like an address and travels on as one. The HTTP client then probably reports a failure that resembles an unreachable server, and nothing in it points to the setting that is wrong.

The ids have the same weakness. url_audio(settings, -1) ends in "sounds/AudiosPlayer/modulo-1.zip" today, and url_capa(settings, -1) ends in "capa-1.jpg". The likely outcome is a missing file on the server, which reads as a gap in the school's content when the real mistake is an id that was never valid on our side.

I want the check where the address is assembled, because that is the last point that still knows which setting or id is involved. Reading the config file probably refuses most bad server values already, but Ajustes is a plain struct with public fields, so code can fill it without going through apply(). The check here covers that road, and it does not replace the parsing of the settings.

For the report I choose std::invalid_argument. These functions return std::string and their declarations have to stay as they are, so a SettingsError has no place in the result. Returning an empty string would keep everything quiet, but most callers hand the result directly to get_text(), so an empty address would only move the confusing failure one step further. An exception carries a message and cannot be mistaken for an address.

Both servers need the same two checks, so I put them into one helper, autoridade(), which takes the server and the key of its setting. It refuses an empty host and a port outside 1 to 65535, and otherwise returns servidor.authority() untouched. IPv6 brackets therefore remain the business of authority(). The key in the message is spelt as in the config file, production_server or video_server, so whoever reads the message knows which line to correct. Because caminho() starts from producao(), every address below the production server gets the check without further work.

A second helper, numero(), does the same for ids and serves both the cover image and the audio archive. It refuses only negative values. Zero is a harder question: it may be an id that the school never uses, but nothing in these functions says so, and refusing it could break a caller that relies on it. I let it through, so url_capa(settings, 0) still ends in "capa0.jpg".

Three inputs show the difference. With an empty host in production_server, producao() now throws with "production_server: the server has no host". With the host "127.0.0.1" and port 70000, it returns "https://127.0.0.1:70000" today, and it will throw with "production_server: port 70000 is not within 1 to 65535". The id -1 gives "audio archive: id -1 is negative" from url_audio(), whereas id 12 still ends in "modulo12.zip". None of these messages contains a user name, a password or the select key, so they are safe to show or log.

What a caller may notice is that these functions can now throw. Some callers build the address inside a coroutine, in the argument of until_done(), so the exception would surface there before any request starts. Whether each of those places has a handler still has to be checked, but it only matters for input that could not have produced a working request anyway. The cover code that appends its own textual id to url_capa(settings) is not touched by the id check; it only gains the check of the server.

A test should pin down both sides of each boundary. Ports 1 and 65535 should pass, while 0, 65536 and a negative port should throw. An empty host should throw for both servers, with the right key at the start of each message. Ids 0 and 12 should give the same endings as today, and -1 should throw from both overloads. It is also worth checking that a bad video_server leaves producao() working and that a bad production_server leaves url_video() working, since each function should answer only for the server it uses.

@@ -3,8 +3,15 @@
  * caminho() adds the application's folder, and each address function adds its own ending. The
  * video base skips these layers, having its own server and scheme. The typed name and password go
  * through codifica_valor() on their way into the login query.
+ *
+ * A server or an id that cannot give a working address is refused here with std::invalid_argument,
+ * because this is the last place that knows which setting or file the address was meant for. The
+ * messages never hold the typed name, the password or the select key.
  */
 #include "service/enderecos.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/ajustes.h"
 
@@ -20,6 +27,32 @@
          c == '.' || c == '_' || c == '~';
 }
 
+constexpr int kMaiorPorta = 65535;
+
+// The server's "host:port". The error begins with the key of the setting, spelt as in the config
+// file, so that its reader knows which line to correct.
+std::string autoridade(const platform::ServerAddress& servidor, std::string_view chave) {
+  if (servidor.host.empty()) {
+    throw std::invalid_argument(std::string(chave) + ": the server has no host");
+  }
+  if (servidor.port < 1 || servidor.port > kMaiorPorta) {
+    throw std::invalid_argument(std::string(chave) + ": port " + std::to_string(servidor.port) +
+                                " is not within 1 to " + std::to_string(kMaiorPorta));
+  }
+  return servidor.authority();
+}
+
+// The id as it stands in a file name. No content file has a negative id; without this check the
+// address would name a file such as "capa-1.jpg". Zero is let through.
+std::string numero(int id, std::string_view arquivo) {
+  if (id < 0) {
+    throw std::invalid_argument(std::string(arquivo) + ": id " + std::to_string(id) +
+                                " is negative");
+  }
+  return std::to_string(id);
+}
+
+// Every address below the production server starts here, so each gets the check in producao().
 std::string caminho(const core::Ajustes& settings, std::string_view resto) {
   return producao(settings) + std::string(kAplicacao) + std::string(resto);
 }
@@ -27,7 +60,7 @@
 }  // namespace
 
 std::string producao(const core::Ajustes& settings) {
-  return "https://" + settings.production_server.authority();
+  return "https://" + autoridade(settings.production_server, "production_server");
 }
 
 std::string url_login(const core::Ajustes& settings, std::string_view usuario, std::string_view senha) {
@@ -41,17 +74,18 @@
 
 std::string url_capa(const core::Ajustes& settings) { return caminho(settings, "images/capa"); }
 
-// Id 12 gives an address ending in "images/capa12.jpg".
+// Id 12 gives an address ending in "images/capa12.jpg"; a negative id throws.
 std::string url_capa(const core::Ajustes& settings, int id) {
-  return url_capa(settings) + std::to_string(id) + ".jpg";
+  return url_capa(settings) + numero(id, "cover image") + ".jpg";
 }
 
 std::string url_audio(const core::Ajustes& settings) {
   return caminho(settings, "sounds/AudiosPlayer/modulo");
 }
 
+// Id 12 gives an address ending in "modulo12.zip"; a negative id throws.
 std::string url_audio(const core::Ajustes& settings, int id) {
-  return url_audio(settings) + std::to_string(id) + ".zip";
+  return url_audio(settings) + numero(id, "audio archive") + ".zip";
 }
 
 std::string url_caminhos(const core::Ajustes& settings) { return caminho(settings, "player/caminhos.txt"); }
@@ -59,7 +93,8 @@
 std::string url_modulov(const core::Ajustes& settings) { return caminho(settings, "videos/modulov.txt"); }
 
 std::string url_video(const core::Ajustes& settings) {
-  return "http://" + settings.video_server.authority() +
+  // This address does not pass through producao(), so its server is checked here.
+  return "http://" + autoridade(settings.video_server, "video_server") +
          "/restrita/orlan/pedagogico/conteudo_digital_orlan/mp4_zip/";
 }
 
